The loudness functions hand out figures for a track that was never measured. When a handle's meter exists but was never started, zdx_loudness_get still returns 1 and reports 0 LUFS with a gain of -18 dB, which a host cannot tell from a real result. zdx_album_gain likewise counts such a track and can succeed for an album in which nothing was measured. Both should treat an unstarted meter like a missing one: the track call fails, and the album call skips the track and fails when none remains. Measured silence must keep succeeding.

zdx_loudness_get checks that the handle, its meter and the output record are usable, then takes the meter's Result() and passes fIntegratedLufs and fSamplePeak straight to FillGain. It never looks at bMeasured, the member of SLoudness that says whether those figures mean anything. According to core/loudness_meter.h, bMeasured is false until a meter has been started, and every level in the struct defaults to 0.0. So a handle can own a meter and still have no measurement, and the present check on pMeter does not catch that state.

The default of 0.0 is what makes this harmful. Silence arrives as -infinity, which FillGain recognises through std::isfinite and turns into a gain of 0. An unstarted meter presumably arrives as 0.0 LUFS, which is finite and therefore looks like extremely loud audio. The gain is computed as zdx::kReplayGainLufs minus the loudness, and that constant is -18.0.

With concrete values, an unstarted meter today gives lufs 0.0, peak 0.0 and gain_db -18.0, and the call returns 1. A host that applies the gain would turn the track down by 18 dB for no reason. After the change, the same handle makes the call return 0 and the caller's record is left as it was. For a measured track at -12 LUFS with a peak of 0.9, gain_db is -6.0 before and after, because the arithmetic is not involved.

zdx_album_gain has the same hole in its loop. It skips a null handle or a null pMeter, but an unstarted meter is pushed into meters, so the meters.empty() test no longer signals that there is nothing to work from. The header says CombinedLufs answers -infinity when none of the meters measured anything above the gate. For an album made up solely of unstarted meters, the call therefore most likely returns 1 with a loudness of -infinity and a gain of 0, as if the album were silent. With the change, meters stays empty and the call returns 0.

For a mixed album the effect is smaller. Take one track at -12 LUFS with a peak of 0.9 and one unstarted meter. The peak is 0.9 either way, since std::max against 0.0 changes nothing. CombinedLufs probably ignores a meter without state already, but I still have to check that in its implementation. Once the unstarted meter is left out of the vector, the result no longer depends on that detail.

Both functions need the same answer to the same question, so I put it in one helper in the unnamed namespace. It returns a std::optional<zdx::SLoudness> that is empty for a null handle, a handle without a meter, and a meter whose result is not bMeasured. If each function kept its own condition, the two could drift apart again, and the rule that a track which fails alone is also skipped in the album would rest on two copies. The optional also means that the figures can only be reached after the check.

I considered putting the test into FillGain, since both functions end there. It does not fit: FillGain receives two doubles and has no failure result, and 0.0 LUFS is a legal loudness that it could not reject by value. The album path also needs the decision per track, before the combined loudness exists. Changing the defaults in SLoudness to -infinity would reach into another file, and it would make a missing measurement look like silence, which is a different fact.

Silence has to stay a success. A started meter that heard nothing above the gate has an integrated loudness of -infinity, and its bMeasured should be true, because the flag follows the start and not the level. That is why the helper tests bMeasured and does not use Silent() or std::isfinite. A silent track therefore still returns 1 with a gain of 0, and a silent track still counts as a member of its album.

The failure keeps the form these functions already have: a return value of 0 and no last error. The helper runs before FillGain, so a failed zdx_loudness_get writes nothing into the record. The order of the checks inside zdx_loudness_get shifts slightly, with the record tested first and the handle second, but every one of those failures returns 0, so a caller cannot observe the order. The size condition itself stays exactly as it is.

The visible change is that a host which used to get 1 for an unstarted meter now gets 0. A host already has to handle 0 for a handle without a meter, so no new kind of answer appears. The comment at the top of the file and the one in the album loop should state the wider rule, because the loop comment speaks just of tracks without a meter. The helper needs the standard header optional, and the public headers already require C++17.

Tests should pin down four cases. A zdx_loudness holding a freshly constructed CLoudnessMeter must make zdx_loudness_get return 0 and leave a prefilled record untouched. An album of only such handles must return 0. An album of one fed meter and one unstarted meter must give the same loudness and peak as the fed meter on its own. Finally, a started meter fed with zeros must still return 1 with a gain of 0, so that nobody later merges silence with the missing measurement.

@@ -3,12 +3,17 @@
  * in a file's tags. A host reads each track's handle, combines the handles into one album record,
  * then passes that record to the writer for each file. The two reading functions report failure by
  * their return value alone, while the writer also sets the last error.
+ *
+ * A handle counts as a track only when its meter has been started. Before that the meter's figures
+ * are initial values, and 0 LUFS would pass for very loud audio. Silence is a measurement like any
+ * other: it succeeds, with a gain of 0.
  */
 #include "control/album_gain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,18 @@
 
 namespace {
 
+// What the handle's meter found. Empty when there is no measurement to hand out: no handle, no
+// meter, or a meter that was never started. A silent track is measured and comes back with a
+// loudness of -infinity.
+std::optional<zdx::SLoudness> MeasuredLoudness(const zdx_loudness* loudness) {
+  if (!loudness || !loudness->pMeter) return std::nullopt;
+  const zdx::SLoudness result = loudness->pMeter->Result();
+  if (!result.bMeasured) return std::nullopt;
+  return result;
+}
+
+// fLufs and fPeak must come from a measurement: a loudness of 0 is a legal value here, so a missing
+// one cannot be told from the number.
 void FillGain(double fLufs, double fPeak, zdx_gain& gain) {
   zdx_gain full{};
   // The caller's own size is carried over, because the copy below overwrites that field too.
@@ -41,10 +58,11 @@
 }
 
 int zdx_loudness_get(const zdx_loudness* loudness, zdx_gain* track) {
-  if (!loudness || !loudness->pMeter || !track || track->size < sizeof(uint32_t) + sizeof(double))
-    return 0;
-  const zdx::SLoudness result = loudness->pMeter->Result();
-  FillGain(result.fIntegratedLufs, result.fSamplePeak, *track);
+  if (!track || track->size < sizeof(uint32_t) + sizeof(double)) return 0;
+  // Without a measurement the caller's record stays as it was.
+  const std::optional<zdx::SLoudness> result = MeasuredLoudness(loudness);
+  if (!result) return 0;
+  FillGain(result->fIntegratedLufs, result->fSamplePeak, *track);
   return 1;
 }
 
@@ -54,10 +72,12 @@
   std::vector<const zdx::CLoudnessMeter*> meters;
   double fPeak = 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    // Tracks without a meter are skipped; the call fails only when none is left.
-    if (!tracks[i] || !tracks[i]->pMeter) continue;
+    // Tracks without a measurement (no meter, or one never started) are skipped; the call fails
+    // only when none is left. Silent tracks are measured and stay in.
+    const std::optional<zdx::SLoudness> result = MeasuredLoudness(tracks[i]);
+    if (!result) continue;
     meters.push_back(tracks[i]->pMeter.get());
-    fPeak = std::max(fPeak, tracks[i]->pMeter->Result().fSamplePeak);
+    fPeak = std::max(fPeak, result->fSamplePeak);
   }
   if (meters.empty()) return 0;
   FillGain(zdx::CLoudnessMeter::CombinedLufs(meters), fPeak, *album);
